Text painted with the pixel fonts can only be a single line. A newline in the string is treated as an unknown character: it is painted as the fallback glyph, the rest of the text runs on to the right, and the measured width includes all of it. A caption of two lines therefore has to be drawn in separate calls, with the row positions worked out by hand.

Please make a newline start a new line when text is drawn, drawn centred or measured. Centred text should have each line centred by itself, and the measured width should be that of the widest line. Text without a newline must come out exactly as it does today.

The loop in draw treats every char alike: it looks the character up with glyph(), paints it, and moves x on by the glyph's width plus one, times the scale. Nothing in that loop ever changes top, so the whole string lands on one row. The comment there says so plainly: there is no line breaking, and a newline is drawn as an unknown character. measure has the same blind spot, because it adds up the widths of all characters, newline included.

An example shows the effect. In the regular font "Hi" measures 5 + 1 + 1 = 7. For "Hi\nHi", the present measure returns 7 + 1 + w + 1 + 7 = 16 + w, where w is the width of the fallback glyph. Drawn at scale 2, the second "H" starts 18 + 2w pixels to the right of x, on the same row as the first. What I want is a measured width of 7 and the second "H" back at x, one line further down.

Drawing and measuring have to change together. The comment at the head of the file makes that a rule for the spacing: a measured width must match what is painted. If only draw broke lines, drawCentred would centre on a width that no painted line has. I therefore extend that comment to cover line breaks, because whoever changes the breaking rule later has to keep the same agreement.

The distance between lines needs a definition. ascent() is the wrong basis, since descender rows lie below it and a "g" would run into the line underneath. maxGlyphHeight() counts those rows, so I take that plus one empty row, which mirrors the one empty column between neighbours. That gives 9 + 1 = 10 pixels in the regular font and 5 + 1 = 6 in the small one, before scaling. With "Hi\nHi" at scale 2, the second line starts at top + 20. The header has to stay as it is, so this is a function in the anonymous namespace that takes the font, and a caller who needs the height of a block can work it out from the public maxGlyphHeight().

measure should return the width of the widest line. That is the natural meaning for a caller who sizes or underlines a block of text, and it leaves the result for a single line untouched. The inner sum stays as it is but runs over one line at a time, so the gap is dropped after the last glyph of each line and not just after the last glyph of the text. "Hi\nH" then measures max(7, 5) = 7.

For drawCentred there are two candidates. It could compute one left edge from the widest line and leave the rest to draw, which would give a left-aligned block whose box is centred. Centring each line by itself is what a centred caption is expected to look like, so I choose that. With centreX 50, the line "Hi" starts at 46, because 46.5 is cut, and a following line "H" starts at 47, because 50 - 2.5 = 47.5 is cut as well. Truncating per line keeps every line on whole pixels horizontally.

Both measure and drawCentred need whole lines, so they share a helper that splits the text at '\n'. draw doesn't need it: it can handle the newline inside its loop by returning to the starting x and moving top down. That requires a separate pen position, because the present loop overwrites x and would lose the left edge. When drawCentred passes one split line to draw, that string holds no newline, so the line distance cannot be applied twice.

The edge cases follow from the split. A text without a newline gives one line equal to the whole text, so measure, draw and drawCentred compute the same numbers as before, and empty text still measures 0. Two newlines in a row leave a blank line of full height. A newline at the end adds an empty last line, which paints nothing and doesn't widen the result. Only '\n' counts as a break; a '\r' still goes through glyph() like any other character, which seems right for strings written in the source.

The existing callers pass short labels such as "click to close", and these keep their positions. They probably include no text with a newline, because it would show up as a stray fallback glyph in the artwork. The signatures stay the same, so nothing has to be adapted elsewhere. Callers that use glyph() and drawGlyph directly work one glyph at a time and aren't affected.

A test should pin down that measure gives 7 for both "Hi" and "Hi\nHi" in the regular font, and 0 for "" and "\n". For painting, it could draw "Hi\nHi" once and then "Hi" twice at top and top + 10 on another surface, and compare the pixels. The same comparison for drawCentred should use lines of different widths, such as "Hi\nH", because equal lines would not distinguish centring each line from centring the block.

@@ -3,7 +3,8 @@
  * through cairo. Each font is parsed and checked once, at its first use, and doesn't change
  * afterwards; a malformed drawing ends the program. Drawing and measuring both look characters up
  * through glyph() and both put one empty column between neighbours, so a measured width matches
- * what is painted. Changing the spacing in one of them means changing it in the other.
+ * what is painted. Changing the spacing in one of them means changing it in the other. The same
+ * goes for line breaks: both start a new line at '\n' and nowhere else.
  */
 #include "pixel_font.h"
 
@@ -203,6 +204,27 @@
     return glyph;
 }
 
+// Cuts text at its newlines, which are dropped. There is always at least one line: the whole text
+// when it has no newline. A newline at the end gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// From the top of one line to the top of the next at scale 1: the tallest glyph, descender
+// included, and one empty row. That is 10 in the regular font and 6 in the small one.
+int lineAdvance(const PixelFont& font)
+{
+    return font.maxGlyphHeight() + 1;
+}
+
 } // namespace
 
 // Keeps the glyphs in the order of the definitions. There must be at least one, since glyph()
@@ -229,14 +251,19 @@
     return table[static_cast<size_t>(missing)];
 }
 
-// The gap is added after every glyph but the last: "Hi" in the regular font is 5 + 1 + 1 = 7
-// pixels. Empty text measures 0. The result must be multiplied by the drawing scale.
+// The gap is added after every glyph but the last of its line: "Hi" in the regular font is
+// 5 + 1 + 1 = 7 pixels. Text of several lines is as wide as its widest line. Empty text measures
+// 0. The result must be multiplied by the drawing scale.
 int PixelFont::measure(const std::string& text) const
 {
-    int width = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        width += glyph(text[i]).width + (i + 1 < text.size() ? 1 : 0);
-    return width;
+    int widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        int width = 0;
+        for (size_t i = 0; i < line.size(); ++i)
+            width += glyph(line[i]).width + (i + 1 < line.size() ? 1 : 0);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 int PixelFont::maxGlyphWidth() const
@@ -274,24 +301,34 @@
 
 void PixelFont::draw(cairo_t* cr, const std::string& text, double x, double top, int scale) const
 {
+    double penX = x;
     for (char c : text) {
+        // A newline paints nothing: the next glyph starts at the left edge, one line further down.
+        if (c == '\n') {
+            penX = x;
+            top += lineAdvance(*this) * scale;
+            continue;
+        }
         const PixelGlyph& g = glyph(c);
-        drawGlyph(cr, g, x, top, scale);
+        drawGlyph(cr, g, penX, top, scale);
         // Moves on by the glyph and its gap, both scaled: at scale 2 the "i" of "Hi" starts 12
-        // pixels after the "H". There is no line breaking; a newline is drawn as an unknown
-        // character.
-        x += (g.width + 1) * scale;
-    }
-}
-
-// With centreX 50 and a text 7 pixels wide, 50 - 3.5 = 46.5 is cut to 46. Only the horizontal
+        // pixels after the "H".
+        penX += (g.width + 1) * scale;
+    }
+}
+
+// Each line is centred by itself, so a short line sits in the middle below a long one. With
+// centreX 50 and a line 7 pixels wide, 50 - 3.5 = 46.5 is cut to 46. Only the horizontal
 // position is made whole; top is used as given, so the caller must pass a whole number for sharp
 // rows.
 void PixelFont::drawCentred(cairo_t* cr, const std::string& text, double centreX, double top, int scale) const
 {
-    // Whole pixels, so the glyphs stay crisp.
-    double left = static_cast<int>(centreX - measure(text) * scale / 2.0);
-    draw(cr, text, left, top, scale);
+    for (const std::string& line : splitLines(text)) {
+        // Whole pixels, so the glyphs stay crisp.
+        double left = static_cast<int>(centreX - measure(line) * scale / 2.0);
+        draw(cr, line, left, top, scale);
+        top += lineAdvance(*this) * scale;
+    }
 }
 
 // Built at the first call and kept until the program ends, so references to the font and its
